protocol_bench times its statements without ever looking at how they end. If the table cannot be created, the prepare is refused or an INSERT fails, the benchmark still runs to the end and prints times for error replies, which look like very fast statements. With the connection lost, the pipelined side of WriteAlone can spin forever. A comparison between the two ways is worthless if either one may be timing errors. A benchmark whose connection, setup or statement fails should stop there and show the error message instead of times, and it should leave no aborted transaction behind for the next benchmark.

The point of this program is to compare the cost of an INSERT sent as literals in an EXECUTE with the same INSERT whose values travel apart. Such a comparison only means something if the INSERT really happens on both sides. Nothing in the present code checks that. `drain` takes each `PGresult` and clears it without reading its status, `run` ignores what `PQsendQuery` returns, and `prepare` returns nothing that could tell its caller that the setup failed.

The consequence is worse than a missing warning, because PostgreSQL answers errors quickly. Suppose the role may not create tables. The first statement of `prepare` fails, then `PQsendPrepare` fails because `protocol_bench` does not exist, and `InTransaction` still runs its BEGIN. The first EXECUTE fails because there is no statement called `ins`, and that aborts the transaction. Every later iteration gets the reply that the current transaction is aborted. The loop finishes, `cpu_us` is computed, and the result looks like an unusually cheap protocol.

With the checks in place, the same input takes a different path. `prepare` returns the permission error from its first statement, the later setup steps are skipped, and `InTransaction` ends before its BEGIN with that message reported. The message shown is then the cause, not the missing prepared statement or the aborted transaction that would have followed from it.

`WriteAlone` has a similar case of its own. It runs `BEGIN; SELECT pg_current_xact_id()`, and that function only exists from PostgreSQL 13 on. On an older server the SELECT fails inside the open transaction, so the INSERT after it is refused, and so is the next iteration's BEGIN. Today all of that is timed as though it were a write with its COMMIT. With the result of `run` checked, the first iteration stops with the server's complaint about the unknown function.

The pipelined branch has a second problem, which is a hang. Its inner loop leaves only on `PGRES_PIPELINE_SYNC` and treats a null from `PQgetResult` as a separator between two statements. That is right while the server is there. If the connection drops, libpq hands over an error result, which the loop clears because it is not the sync, and from then on returns null each time. The `continue` then spins without end. Making the loop also depend on `PQstatus` being `CONNECTION_OK` ends it, and by then the error result has already been kept.

For reporting, I want `SkipWithError` from Google Benchmark. It marks the run as failed and prints the message where the times would be. Exiting the process or throwing would also stop the misleading numbers, but it would lose the other benchmarks, which may be fine. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure inside the loop also has to return from the benchmark function.

The simplest carrier for the error is a `std::string` that is empty on success. The helpers are free functions around libpq, and libpq already describes its failures as text. A boolean would force each caller to fetch the message itself, possibly after another call has overwritten it. An exception type would be heavier than a file of this size needs.

There are two places where a statement can fail, and both need covering. One is the send: `PQsendQuery`, `PQsendQueryPrepared` and `PQsendPrepare` return 0 when nothing could be sent, and in that case `PQgetResult` may return null straight away, which an error check on results alone would read as success. The other is the result. I therefore let `drain` take the return value of the send. It returns `PQerrorMessage` when that value is 0, and otherwise the first error among the results, while still reading them all so that the connection is free for the next command.

I accept `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_PIPELINE_SYNC` as good. The statements here need the first two: the INSERT, BEGIN and COMMIT give the one, and the SELECT gives the other. Anything else is an error, including `PGRES_PIPELINE_ABORTED`, which is what the COMMIT gets when the INSERT before it in the pipeline fails. That status may carry no text, so I fall back on the name from `PQresStatus`. As the first error wins, the INSERT's own message is the one that gets shown.

After a failure the connection needs some care, since both benchmark functions get theirs from `link()`, which probably returns the same one each time. If one benchmark stops with its transaction aborted, the next call of `prepare` would have its DROP TABLE refused and would fail for a reason that is not its own. So the failure path sends a ROLLBACK, but only when `PQtransactionStatus` is `PQTRANS_INTRANS` or `PQTRANS_INERROR`. Sending it always would print a warning when no transaction is open, and on a dead connection it would replace the original error text with a less useful one.

That last point also matters for a connection that never opened. If `prepare` went straight to its first statement, libpq would report that there is no connection, and the reason given by the connection attempt would be gone. Checking `PQstatus` at the top of `prepare` and returning `PQerrorMessage` keeps the real reason, such as a refused password. It holds for the second benchmark as well, because nothing is sent in between.

The measurement itself must not move. The statements, their order and the number of round trips stay as they are, and the pipeline still carries the INSERT and the COMMIT before one sync. What each iteration gains is a status comparison per result and an empty string, which needs no allocation and is tiny beside a round trip. Both ways pay it, with a few more comparisons in the pipeline, so it should not tilt the comparison noticeably.

libpq's messages end with a newline, which would break the reporter's line in two, so I trim the text before handing it over. `QByteArray` does that in one call, and its `constData()` suits `SkipWithError` whether the installed library takes a C string or a `std::string`. The final COMMIT of `InTransaction` is checked too. It comes after the loop, where `SkipWithError` is still allowed, and it replaces the times of a transaction that never went through.

This is a benchmark, so I do not plan an automated test, but a few manual checks would pin the behaviour down. Against a working server, all benchmarks should print times and `cpu_us` as before. With a wrong password, each should show the connection error. With the INSERT's `b` value made unparsable, both ways of both benchmarks should stop at the first iteration with the numeric syntax error, and none should complain of an aborted transaction left by another. Killing the server process during the pipelined `WriteAlone` should end it with an error instead of a spinning process.

@@ -6,6 +6,8 @@
 // - WriteAlone: the numbered BEGIN in one trip, the write with its COMMIT in the next.
 // This INSERT alone is faster apart; the system's own transactions, measured in
 // posting_bench and journal_entries_bench, are not (PostgresEngine::runPrepared).
+// A statement that fails ends its benchmark with the error in place of the times: errors
+// come back quickly and would pass for a fast protocol.
 // "cpu_us" is the CPU time of this process and of its server process a statement (from
 // /proc/<pid>/schedstat), which a loaded machine stretches less than the wall clock.
 // Needs scripts/pg-server.sh's server (CONTAB_TEST_PG_*); nothing is registered without it.
@@ -32,13 +34,35 @@
     return c;
 }
 
-void drain(PGconn* c) {
-    while (PGresult* r = PQgetResult(c)) PQclear(r);
+// Empty for a result that went well.
+std::string errorOf(const PGresult* r) {
+    const ExecStatusType s = PQresultStatus(r);
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_PIPELINE_SYNC) return {};
+    const std::string text = PQresultErrorMessage(r);
+    return text.empty() ? std::string(PQresStatus(s)) : text;
 }
 
-void run(PGconn* c, const char* sql) {
-    PQsendQuery(c, sql);
-    drain(c);
+// Takes every result of what was just sent ("sent" is libpq's answer to the sending) and
+// gives the first error, empty when there is none.
+std::string drain(PGconn* c, int sent) {
+    if (!sent) return PQerrorMessage(c);
+    std::string error;
+    while (PGresult* r = PQgetResult(c)) {
+        if (error.empty()) error = errorOf(r);
+        PQclear(r);
+    }
+    return error;
+}
+
+std::string run(PGconn* c, const char* sql) {
+    return drain(c, PQsendQuery(c, sql));
+}
+
+// Reports the error in place of the times and leaves no transaction open for the next benchmark.
+void fail(benchmark::State& state, PGconn* c, const std::string& error) {
+    state.SkipWithError(QByteArray::fromStdString(error).trimmed().constData());
+    const PGTransactionStatusType t = PQtransactionStatus(c);
+    if (t == PQTRANS_INTRANS || t == PQTRANS_INERROR) run(c, "ROLLBACK");
 }
 
 double cpuMicroseconds(int backend) {
@@ -50,71 +74,76 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3 + ns / 1e3;
 }
 
-void prepare(PGconn* c) {
-    run(c, "SET client_min_messages TO warning; DROP TABLE IF EXISTS protocol_bench; "
-           "CREATE TABLE protocol_bench (id serial PRIMARY KEY, a integer, b numeric(19,4), c text, "
-           "d timestamp(0), e integer)");
-    run(c, "DEALLOCATE ALL");
-    PQsendPrepare(c, "ins", "INSERT INTO protocol_bench (a, b, c, d, e) VALUES ($1, $2, $3, $4, $5)", 0, nullptr);
-    drain(c);
+std::string prepare(PGconn* c) {
+    if (PQstatus(c) != CONNECTION_OK) return PQerrorMessage(c);
+    std::string error =
+        run(c, "SET client_min_messages TO warning; DROP TABLE IF EXISTS protocol_bench; "
+               "CREATE TABLE protocol_bench (id serial PRIMARY KEY, a integer, b numeric(19,4), c text, "
+               "d timestamp(0), e integer)");
+    if (error.empty()) error = run(c, "DEALLOCATE ALL");
+    if (!error.empty()) return error;
+    return drain(c, PQsendPrepare(c, "ins", "INSERT INTO protocol_bench (a, b, c, d, e) VALUES ($1, $2, $3, $4, $5)",
+                                  0, nullptr));
 }
 
-void sendLiterals(PGconn* c, int i, const char* after) {
+int sendLiterals(PGconn* c, int i, const char* after) {
     const std::string n = std::to_string(i);
     const std::string sql = "EXECUTE ins ('" + n + "', '123.45', 'Texto da linha " + n +
                             "', '2026-03-29 00:00:00', '7')" + after;
-    PQsendQuery(c, sql.c_str());
+    return PQsendQuery(c, sql.c_str());
 }
 
-void sendApart(PGconn* c, int i) {
+int sendApart(PGconn* c, int i) {
     const std::string n = std::to_string(i), text = "Texto da linha " + n;
     const char* values[5] = {n.c_str(), "123.45", text.c_str(), "2026-03-29 00:00:00", "7"};
-    PQsendQueryPrepared(c, "ins", 5, values, nullptr, nullptr, 0);
+    return PQsendQueryPrepared(c, "ins", 5, values, nullptr, nullptr, 0);
 }
 
 void InTransaction(benchmark::State& state) {
     PGconn* c = link();
-    prepare(c);
+    std::string error = prepare(c);
+    if (error.empty()) error = run(c, "BEGIN");
+    if (!error.empty()) return fail(state, c, error);
     const bool apart = state.range(0) == 1;
-    run(c, "BEGIN");
     const double cpu = cpuMicroseconds(PQbackendPID(c));
     int i = 0;
     for (auto _ : state) {
-        if (apart)
-            sendApart(c, ++i);
-        else
-            sendLiterals(c, ++i, "");
-        drain(c);
+        error = drain(c, apart ? sendApart(c, ++i) : sendLiterals(c, ++i, ""));
+        if (!error.empty()) return fail(state, c, error);
     }
     state.counters["cpu_us"] = (cpuMicroseconds(PQbackendPID(c)) - cpu) / double(state.iterations());
-    run(c, "COMMIT");
+    error = run(c, "COMMIT");
+    if (!error.empty()) fail(state, c, error);
 }
 
 void WriteAlone(benchmark::State& state) {
     PGconn* c = link();
-    prepare(c);
+    std::string error = prepare(c);
+    if (!error.empty()) return fail(state, c, error);
     const bool apart = state.range(0) == 1;
     const double cpu = cpuMicroseconds(PQbackendPID(c));
     int i = 0;
     for (auto _ : state) {
-        run(c, "BEGIN; SELECT pg_current_xact_id()");
+        error = run(c, "BEGIN; SELECT pg_current_xact_id()");
+        if (!error.empty()) return fail(state, c, error);
         if (!apart) {
-            sendLiterals(c, ++i, ";\nCOMMIT");
-            drain(c);
+            error = drain(c, sendLiterals(c, ++i, ";\nCOMMIT"));
+            if (!error.empty()) return fail(state, c, error);
             continue;
         }
-        PQenterPipelineMode(c);
-        sendApart(c, ++i);
-        PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        PQpipelineSync(c);
-        for (;;) {
+        if (!PQenterPipelineMode(c) || !sendApart(c, ++i) ||
+            !PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) || !PQpipelineSync(c))
+            return fail(state, c, PQerrorMessage(c));
+        // A null only parts two statements' results, but a lost connection gives nulls for ever.
+        for (bool synced = false; !synced && PQstatus(c) == CONNECTION_OK;) {
             PGresult* r = PQgetResult(c);
             if (!r) continue;
-            const ExecStatusType s = PQresultStatus(r);
+            synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            if (error.empty()) error = errorOf(r);
             PQclear(r);
-            if (s == PGRES_PIPELINE_SYNC) break;
         }
-        PQexitPipelineMode(c);
+        if (!PQexitPipelineMode(c) && error.empty()) error = PQerrorMessage(c);
+        if (!error.empty()) return fail(state, c, error);
     }
     state.counters["cpu_us"] = (cpuMicroseconds(PQbackendPID(c)) - cpu) / double(state.iterations());
 }
